For each scenario, the search benchmark prints only median wall times, for our search and for the reference tools. Our content search runs on several threads, so a good ours/theirs ratio can come from a better search or simply from occupying more cores, and the output does not tell the two apart. Please have the per-scenario results also show the median processor time (user and system, across all threads) of our search and of every tool it is compared with, plus the ratio between them. The wall-time figures and their ratio should stay as they are.

The benchmark times each contender once per round and prints medians. For our search, `run_ours` reads `steady_clock` on both sides of `search_job_thread` and returns the difference. For the others, the round loop calls `bench::run_measured` and keeps only `.ms` of the result. So each number in a scenario's table is wall time, and `ours/theirs` is a quotient of two wall times.

That is not enough for a program whose content search uses worker threads, with their number held in `g_threads`. Take an imagined scenario where our median is 100 ms on eight threads and a single-threaded tool's is 400 ms. The present output gives `ours/theirs 0.25x` and nothing else. If our threads together use 700 ms of processor time and the tool uses 380 ms, we are quicker but do almost twice the work. With the new figures, the same line reads `ours/theirs 0.25x, cpu 1.84x`, and the trade is plain.

For the reference tools, the figure is already measured. `bench::Sample` carries `cpu_ms`, the child's user and system time over all its threads, and the loop discards it by taking `.ms` straight from the call. I only have to keep the whole sample for a moment and store both values.

Our search runs inside this process, so it needs its own measurement with the same meaning. I read `CLOCK_PROCESS_CPUTIME_ID` before and after the search. This clock covers user and system time of every thread of the process, including threads that have already ended, so workers that are joined before `search_job_thread` returns still count. A per-thread clock would be wrong here, because it would see only the walk and miss the workers. Running our search as a child through `run_measured` would give a symmetrical number, but it would add process start-up to our wall time and change what the existing figure means. `getrusage` would also work, but the process clock gives one value directly, with no need to add user and system parts.

The order of the readings matters a little. I read the processor clock before `t0` and again after `t1`, so the extra calls lie outside the wall interval and the existing measurement is not disturbed. The processor interval is then wider than the wall interval by a few clock calls, which is negligible beside a search over a whole tree. Setting up the sink and the control happens before both intervals, so neither figure includes it.

The two medians are taken independently. With rounds of 100 ms wall and 700 ms processor, 110 and 650, and 120 and 690, the table shows 110 ms and 690 ms, which come from different rounds. I prefer that to picking the round with the median wall time and printing its processor time, because each column is then robust against its own outliers. A small `Times` struct keeps both series of one contender together, so our search and each tool go through the same two vectors and nothing has to be kept in step by hand.

One asymmetry remains: a tool's processor time includes starting its process, while ours does not. The wall times already have this property, so the new ratio should be read with the same caution as the old one. If a child ever reported zero processor time, the floating-point division would print infinity rather than fail. I leave that alone, since the wall ratio has no guard either and a tool that walks the tree should not come out at zero.

The opening comment says that the rounds give medians, so it should now say of what. There is no stored result format here, only text for a person to read, so widening the lines is acceptable. A check by hand would run a content scenario with `--threads 1` and confirm that our processor time does not greatly exceed wall time, allowing for the walk running beside the worker. With more threads, it may rise well above wall time. The wall columns should keep their format, and the batch count should still end our line.

@@ -6,10 +6,13 @@
 // dangling), an ASCII needle in about 1 % of the files and one with other letters in about
 // 1 % (in either case). Ours runs in this process through the search thread's body with an
 // event sink that keeps the hits; the reference tools run as processes with their output
-// thrown away. Rounds alternate the contenders; medians. A content search is set beside
-// `rg` at its default thread count and on one thread.
+// thrown away. Rounds alternate the contenders; medians of the wall time and of the
+// processor time (user and system, all threads), which tells a better search from one that
+// takes more cores. A content search is set beside `rg` at its default thread count and on
+// one thread.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,8 +167,26 @@
   return false;
 }
 
+// The times of one contender, one value per round in each.
+struct Times {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  void add(double wall, double cpu) {
+    ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+  }
+};
+
+// The processor time of this process so far, user and system, with the threads that ended.
+double process_cpu_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 struct Ours {
   double ms = 0;
+  double cpu_ms = 0;  // as bench::Sample has it for the other tools
   std::vector<std::string> paths;
   size_t batches = 0;
 };
@@ -182,10 +203,12 @@
   task->control = std::make_shared<jobs::JobControl>();
   task->sink = &sink;
   task->content_threads = g_threads;
+  const double cpu0 = process_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
   search::search_job_thread(*task);
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), std::move(sink.paths), sink.batches};
+  const double cpu_ms = process_cpu_ms() - cpu0;
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms, std::move(sink.paths), sink.batches};
 }
 
 std::string same_hits(std::vector<std::string> a, std::vector<std::string> b) {
@@ -292,20 +315,26 @@
       for (const auto& a : c.argv) cmd += "'" + a + "' ";
       fmt::print("  hits vs {:<26} {}\n", c.name, same_hits(first.paths, output_lines(cmd)));
     }
-    std::vector<double> ours;
-    std::vector<std::vector<double>> theirs(s.others.size());
+    Times ours;
+    std::vector<Times> theirs(s.others.size());
     size_t batches = 0;
     for (int r = 0; r < runs; ++r) {
       const Ours o = run_ours(s.request);
-      ours.push_back(o.ms);
+      ours.add(o.ms, o.cpu_ms);
       batches = o.batches;
-      for (size_t k = 0; k < s.others.size(); ++k) theirs[k].push_back(bench::run_measured(s.others[k].argv).ms);
-    }
-    const double m = bench::median(ours);
-    fmt::print("  {:<32} {:8.1f} ms   ({} batches)\n", "ours", m, batches);
+      for (size_t k = 0; k < s.others.size(); ++k) {
+        const bench::Sample sample = bench::run_measured(s.others[k].argv);
+        theirs[k].add(sample.ms, sample.cpu_ms);
+      }
+    }
+    const double m = bench::median(ours.ms);
+    const double m_cpu = bench::median(ours.cpu_ms);
+    fmt::print("  {:<32} {:8.1f} ms {:8.1f} ms cpu   ({} batches)\n", "ours", m, m_cpu, batches);
     for (size_t k = 0; k < s.others.size(); ++k) {
-      const double t = bench::median(theirs[k]);
-      fmt::print("  {:<32} {:8.1f} ms   ours/theirs {:.2f}x\n", s.others[k].name, t, m / t);
+      const double t = bench::median(theirs[k].ms);
+      const double t_cpu = bench::median(theirs[k].cpu_ms);
+      fmt::print("  {:<32} {:8.1f} ms {:8.1f} ms cpu   ours/theirs {:.2f}x, cpu {:.2f}x\n", s.others[k].name, t, t_cpu,
+                 m / t, m_cpu / t_cpu);
     }
   }
   return 0;
